The check for a new version can wait up to ten seconds for the vendor's site. During that time nothing on screen says that a check is running, and the window does not react to input, so the program looks hung. While the check waits for the site, show a busy mouse pointer and, in the main window's status bar, a short text. Both should be gone once the wait is over.

CheckForNewVersion sets m_checking, calls GetUrlFileAsText with m_fetchTimeout and clears the flag when the call returns. The fetch waits in a local event loop that keeps the windows painting but holds back the user's input until it has ended. The default timeout is 10000 milliseconds. With a site that stalls, the user therefore gets up to ten seconds of an ordinary pointer over a window that ignores clicks. Nothing in these lines tells them that the menu command was accepted.

The indication should cover exactly the fetch, so I tie it to a small scoped object, CVersionCheckIndicator, declared in a block around the GetUrlFileAsText call. Its constructor sets the override cursor and writes the status text, and its destructor undoes both. The block matters: if the object lived until the end of the function, the wait cursor would probably still be up over the message box or question that reports the result. A modal progress dialog would be another way, but it would flash up for every quick answer and would suggest a Cancel that the fetch does not offer. I choose Qt::WaitCursor over Qt::BusyCursor because the latter suggests that the user can go on working, which is not so here.

The window arrives as a plain QWidget pointer, while the application passes its CMainFrame, which is a QMainWindow. A qobject_cast finds the status bar in that case. For any other widget, or for no window, the cast gives null and only the cursor changes, so the constructor of CHelpCommands needs nothing new. Other code can run in the local event loop and may write its own status text meanwhile. The destructor therefore clears the status bar only if currentMessage() still equals the indicator's text. A QPointer holds the status bar, because the event loop could also outlive it. Override cursors form a stack, so one restoreOverrideCursor call matches the one set and leaves a cursor set earlier by other code in place.

Take a main window with an empty status bar and a site that never answers. Under the present lines, currentMessage() stays empty and no override cursor is set for the whole 10000 milliseconds. Under the new lines, the status bar reads "Checking for a new version..." and the wait cursor is set for that time. Afterwards the message is empty again and the override cursor is gone. If the site answers at once, the same two changes come and go almost unnoticed. The fetched text is passed on unchanged in both cases.

A test should look during the wait, for example from a timer that fires while a loopback server holds its answer back, and expect both the status text and QGuiApplication::overrideCursor() to be set. After the call, and already inside a replaced messenger, both should be gone. A second case with a plain QWidget should show the cursor alone, and a third should replace the status text during the wait and find the replacement still there afterwards.

@@ -11,6 +11,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMainWindow>
+#include <QPointer>
+#include <QStatusBar>
 #include <QUrlQuery>
 #include <cerrno>
 
@@ -51,6 +55,33 @@
            QString::fromStdString(published) +
            QStringLiteral("\", which is not a version of the form 1.2.3 or 1.2.3.4!");
 }
+
+// Shows, while it lives, that the version check waits for the site: the wait cursor and, when
+// `window` is a main window, a text in its status bar.
+class CVersionCheckIndicator {
+public:
+    explicit CVersionCheckIndicator(QWidget* window)
+        : m_text(QStringLiteral("Checking for a new version...")) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        if (auto* const frame = qobject_cast<QMainWindow*>(window)) {
+            m_statusBar = frame->statusBar();
+            m_statusBar->showMessage(m_text);
+        }
+    }
+    ~CVersionCheckIndicator() {
+        // A text that something else has shown during the wait stays.
+        if (m_statusBar && m_statusBar->currentMessage() == m_text) {
+            m_statusBar->clearMessage();
+        }
+        QGuiApplication::restoreOverrideCursor();
+    }
+    CVersionCheckIndicator(const CVersionCheckIndicator&) = delete;
+    CVersionCheckIndicator& operator=(const CVersionCheckIndicator&) = delete;
+
+private:
+    const QString m_text;
+    QPointer<QStatusBar> m_statusBar;
+};
 
 QUrl Address(const std::string& text) {
     return QUrl(QString::fromStdString(text));
@@ -106,7 +137,12 @@
     // The flag is cleared right after the fetch, whatever the fetch returned, so a failed or
     // timed-out fetch does not block later checks.
     m_checking = true;
-    const QString text = GetUrlFileAsText(Address(UpdateInformationAddress()), m_fetchTimeout);
+    QString text;
+    {
+        // Ends with the fetch, so that the wait cursor is gone before the user is told anything.
+        const CVersionCheckIndicator indicator(m_window);
+        text = GetUrlFileAsText(Address(UpdateInformationAddress()), m_fetchTimeout);
+    }
     m_checking = false;
 
     CIniFile information;
